The Loading tests check that the overlay ends up shown or hidden, but hardly when. An overlay that appeared a few milliseconds after a media request, or vanished almost at once after the last finish, would still pass, and so would one that flickers while it should stay up. Please make the tests hold the overlay to its published show and hide delays, without failing on ordinary timer inaccuracy, and catch brief hides while a request is open. Also cover a project load that starts during a pending or lingering phase, and a real request after a quick or stray finish.

The overlay's contract is mostly about time. The header publishes kShowDelayMs as 250 and kHideDelayMs as 500, and it says that media requests show the overlay only after a short delay and that the overlay lingers after the last request so that quick successions do not flicker. The tests should hold the class to those statements, and at present they do so only loosely.

In requestShowsAfterDelay, the test calls requestLoading, checks that the overlay is not visible immediately afterwards, and then polls for up to 10000 ms until it is visible. The check straight after the call runs before any event loop has had a chance to deliver a timer. It therefore excludes a synchronous show, but not a show that comes far too early.

Suppose the show timer ran for 1 ms instead of 250 ms. Under the present lines the overlay is hidden right after the call and visible a moment later, so the test passes. If I record the time before the call and the time of the Show event, the difference is about 1 ms. It can then be compared with a lower bound derived from kShowDelayMs, and the test fails as it should.

The hide side has the same weakness. startShowsAtOnce verifies that the overlay is still up right after finishLoading and then waits for it to disappear. A linger of a few milliseconds satisfies both checks, although the header promises 500 ms. The final hide in the overlapping test and in the lingering test is polled in the same way, so those need a measured lower bound too.

The second gap is flicker. newRequestWhileLingeringKeepsItUp waits three hide delays, which is 1500 ms, and then looks at isVisible. An overlay that hid at the new request and came back 250 ms later would be visible at that point, so the test would pass even though the user saw a blink. What matters there is that no Hide event happened during the whole wait, and a look at the final state cannot show that.

ShowCounter already contains the right idea: it is an event filter, so even a brief show is counted. It only counts shows, though, and each test that wants it has to create it. I will turn it into a VisibilityLog that counts both Show and Hide events and stores the time of the latest of each, using a QElapsedTimer that also supplies the reference times. Because both ends of an interval come from the same clock, polling granularity in QTRY_VERIFY_WITH_TIMEOUT does not enter into the measurement.

An alternative is to take elapsed times around the QTRY macros. That would include the polling interval and could only say when the test noticed the change. Another is to call qWait for slightly less than the delay and then check visibility, but on a loaded machine qWait can overrun, the timer can fire meanwhile, and a correct overlay would fail. Comparing event times with a lower bound avoids this, because load can only make the interval longer.

The lower bound needs some tolerance. The overlay probably uses ordinary QTimer objects with the default coarse type, and Qt lets those deviate by five percent of the interval, so they may fire slightly early. I allow a tenth, which puts the earliest accepted show at 225 ms and the earliest accepted hide at 450 ms. I deliberately add no tight upper bound: the 10000 ms timeouts remain the only limit on lateness, because a busy machine can delay any timer.

The log becomes a member of Fixture, declared after the overlay. Members are initialised in order, so it watches the overlay before the constructor body shows the host, and it is destroyed before the host deletes its children. This also lets hiddenAfterConstruction check that the overlay received no Show event while the host was being shown, which is stronger than finding it hidden afterwards.

Next come two sequences that mix startLoading with other calls. If a media request is still waiting for its show delay and a project load starts, the overlay must appear at once, with a requestCount of 2. After one finish the count is 1 and the overlay has to stay up. I wait 1500 ms there, which is long enough for the earlier show delay and a wrongly started hide delay to expire, and expect one show and no hide.

The other sequence is a startLoading during the linger. The existing lingering test uses requestLoading for the second call, and startLoading is a separate public entry point, which probably cancels the hide delay on its own path. The header says that overlapping users keep the overlay up until the last one has finished, so the expected result is the same: still visible after 1500 ms, with one show, no hide and one open request.

Two existing tests also stop just before the interesting part. The comment in finishWithoutRequestChangesNothing says that a count of -1 would swallow the next real request, yet no real request follows. I will make one after the stray finishLoading and hideLoading calls, expect a count of 1, and wait for the overlay to show. In quickRequestNeverShows, a following request should likewise show once, and not before its own delay has passed, which reveals anything left over from the released one.

I considered testing more, such as calling hideLoading while a request is open or checking whether a second requestLoading restarts the show delay. The header does not settle either question, and a test would then fix an incidental behaviour. I leave those out and only assert what the published delays, the comments and the counting rule support.

For the counts, I rely on Qt sending Show and Hide only on a real transition. Calling show() on an overlay that is already visible should produce no second Show event, so an expected count of exactly one is safe even if an expired show delay calls it again. The previous visibility and requestCount checks all remain, and the two uses of the old counter move to the fixture's log with the same expectation of zero shows.

@@ -8,29 +8,57 @@
 #include "app/loading.h"
 #include "support/testmain.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
 
 namespace {
 
-// Counts how often the overlay was actually shown.
-class ShowCounter : public QObject
+// The shortest time that still counts as having waited for the given delay. Coarse timers may fire
+// up to 5 % early, so a tenth is allowed.
+constexpr qint64 earliestMs(int p_delayMs)
+{
+    return p_delayMs - p_delayMs / 10;
+}
+
+// Records how often and when the overlay was actually shown and hidden.
+class VisibilityLog : public QObject
 {
 public:
-    // Installed as an event filter so that even a brief show is counted, which a look at
+    // Installed as an event filter so that even a brief show or hide is recorded, which a look at
     // isVisible() afterwards would miss. It must be created before the calls under test.
-    explicit ShowCounter(QWidget *p_widget) { p_widget->installEventFilter(this); }
+    explicit VisibilityLog(QWidget *p_widget)
+    {
+        m_clock.start();
+        p_widget->installEventFilter(this);
+    }
+
+    // Milliseconds since construction, on the same clock as the recorded times.
+    qint64 now() const { return m_clock.elapsed(); }
+
     int shows = 0;
+    int hides = 0;
+    // Times of the latest show and hide, -1 as long as there was none.
+    qint64 lastShow = -1;
+    qint64 lastHide = -1;
 
 protected:
     bool eventFilter(QObject *p_watched, QEvent *p_event) override
     {
-        if (p_event->type() == QEvent::Show)
+        if (p_event->type() == QEvent::Show) {
             ++shows;
+            lastShow = now();
+        } else if (p_event->type() == QEvent::Hide) {
+            ++hides;
+            lastHide = now();
+        }
         // The base class returns false, so the overlay still receives the event.
         return QObject::eventFilter(p_watched, p_event);
     }
+
+private:
+    QElapsedTimer m_clock;
 };
 
 } // namespace
@@ -48,6 +76,9 @@
         QWidget host;
         QPushButton *button = new QPushButton(QStringLiteral("below"), &host);
         Loading *loading = new Loading(&host);
+        // Declared after the overlay it watches; it is in place before the host is shown and goes
+        // away before the host deletes the overlay.
+        VisibilityLog visibility{loading};
         Fixture()
         {
             host.resize(400, 300);
@@ -65,6 +96,8 @@
         QVERIFY(!f.loading->isVisible());
         QVERIFY(!f.loading->isLoadingVisible());
         QCOMPARE(f.loading->requestCount(), 0);
+        // Showing the host did not show the overlay even briefly.
+        QCOMPARE(f.visibility.shows, 0);
         QVERIFY(f.loading->testAttribute(Qt::WA_TransparentForMouseEvents));
         QVERIFY(f.loading->testAttribute(Qt::WA_TranslucentBackground));
     }
@@ -81,23 +114,50 @@
         // The ring moves in steps of 12, so whatever tick is caught here must be a multiple of
         // that.
         QCOMPARE(f.loading->angle() % 12, 0);
+        const qint64 finished = f.visibility.now();
         f.loading->finishLoading();
         // Finishing only starts the hide delay; the overlay is still up right after the call.
         QVERIFY(f.loading->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!f.loading->isVisible(), 10000);
         QVERIFY(!f.loading->isLoadingVisible());
+        QCOMPARE(f.visibility.shows, 1);
+        QCOMPARE(f.visibility.hides, 1);
+        QVERIFY(f.visibility.lastHide - finished >= earliestMs(Loading::kHideDelayMs));
     }
 
     void requestShowsAfterDelay()
     {
         Fixture f;
+        const qint64 requested = f.visibility.now();
         f.loading->requestLoading();
         // Not at once: only after the show delay.
         QVERIFY(!f.loading->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(f.loading->isVisible(), 10000);
         QVERIFY(f.loading->isLoadingVisible());
-        f.loading->finishLoading();
-        QVERIFY(f.loading->isVisible());
+        QVERIFY(f.visibility.lastShow - requested >= earliestMs(Loading::kShowDelayMs));
+        const qint64 finished = f.visibility.now();
+        f.loading->finishLoading();
+        QVERIFY(f.loading->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!f.loading->isVisible(), 10000);
+        QVERIFY(f.visibility.lastHide - finished >= earliestMs(Loading::kHideDelayMs));
+    }
+
+    void startDuringPendingRequestShowsAtOnce()
+    {
+        Fixture f;
+        f.loading->requestLoading();
+        QVERIFY(!f.loading->isVisible());
+        f.loading->startLoading();
+        // The project load does not wait for the show delay of the media request.
+        QVERIFY(f.loading->isVisible());
+        QCOMPARE(f.loading->requestCount(), 2);
+        f.loading->finishLoading();
+        // Long enough for the earlier show delay and a wrongly started hide delay to run out.
+        QTest::qWait(3 * Loading::kHideDelayMs);
+        QCOMPARE(f.loading->requestCount(), 1);
+        QCOMPARE(f.visibility.shows, 1);
+        QCOMPARE(f.visibility.hides, 0);
+        f.loading->finishLoading();
         QTRY_VERIFY_WITH_TIMEOUT(!f.loading->isVisible(), 10000);
     }
 
@@ -112,23 +172,35 @@
         // Well past the hide delay, still up: one request is open.
         QTest::qWait(3 * Loading::kHideDelayMs);
         QVERIFY(f.loading->isVisible());
+        // Up all the time, not hidden and shown again.
+        QCOMPARE(f.visibility.shows, 1);
+        QCOMPARE(f.visibility.hides, 0);
+        const qint64 finished = f.visibility.now();
         f.loading->finishLoading();
         QCOMPARE(f.loading->requestCount(), 0);
         QVERIFY(f.loading->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!f.loading->isVisible(), 10000);
+        // The hide delay counts from the last finish.
+        QVERIFY(f.visibility.lastHide - finished >= earliestMs(Loading::kHideDelayMs));
     }
 
     void quickRequestNeverShows()
     {
         Fixture f;
-        ShowCounter counter(f.loading);
         f.loading->requestLoading();
         f.loading->finishLoading();
         // Three show delays are long enough for a show timer left running by the finished request
         // to fire and be counted.
         QTest::qWait(3 * Loading::kShowDelayMs);
-        QCOMPARE(counter.shows, 0);
+        QCOMPARE(f.visibility.shows, 0);
         QVERIFY(!f.loading->isVisible());
+        // The next request is not affected: it shows the overlay after its own show delay.
+        const qint64 requested = f.visibility.now();
+        f.loading->requestLoading();
+        QTRY_VERIFY_WITH_TIMEOUT(f.loading->isVisible(), 10000);
+        QCOMPARE(f.visibility.shows, 1);
+        QVERIFY(f.visibility.lastShow - requested >= earliestMs(Loading::kShowDelayMs));
+        f.loading->finishLoading();
     }
 
     void newRequestWhileLingeringKeepsItUp()
@@ -143,6 +215,28 @@
         QTest::qWait(3 * Loading::kHideDelayMs);
         QVERIFY(f.loading->isVisible());
         QCOMPARE(f.loading->requestCount(), 1);
+        // No flicker: a hide followed by a new show would also end up visible here.
+        QCOMPARE(f.visibility.shows, 1);
+        QCOMPARE(f.visibility.hides, 0);
+        const qint64 finished = f.visibility.now();
+        f.loading->finishLoading();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.loading->isVisible(), 10000);
+        // The second linger is a full one again.
+        QVERIFY(f.visibility.lastHide - finished >= earliestMs(Loading::kHideDelayMs));
+    }
+
+    void startWhileLingeringKeepsItUp()
+    {
+        Fixture f;
+        f.loading->startLoading();
+        f.loading->finishLoading();
+        // Lingering, as above, but the next user is a project load.
+        f.loading->startLoading();
+        QTest::qWait(3 * Loading::kHideDelayMs);
+        QVERIFY(f.loading->isVisible());
+        QCOMPARE(f.loading->requestCount(), 1);
+        QCOMPARE(f.visibility.shows, 1);
+        QCOMPARE(f.visibility.hides, 0);
         f.loading->finishLoading();
         QTRY_VERIFY_WITH_TIMEOUT(!f.loading->isVisible(), 10000);
     }
@@ -150,15 +244,20 @@
     void finishWithoutRequestChangesNothing()
     {
         Fixture f;
-        ShowCounter counter(f.loading);
         // Without an open request the count must stay at 0 and not drop to -1, which would swallow
         // the next real request.
         f.loading->finishLoading();
         QCOMPARE(f.loading->requestCount(), 0);
         f.loading->hideLoading();
         QTest::qWait(Loading::kShowDelayMs * 2);
-        QCOMPARE(counter.shows, 0);
+        QCOMPARE(f.visibility.shows, 0);
         QCOMPARE(f.loading->requestCount(), 0);
+        // The next real request is counted and shown as usual.
+        f.loading->requestLoading();
+        QCOMPARE(f.loading->requestCount(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(f.loading->isVisible(), 10000);
+        QCOMPARE(f.visibility.shows, 1);
+        f.loading->finishLoading();
     }
 
     void clicksReachTheWidgetsBelow()
